The functions that build the reveal scene and the character shop scene each repeat the same opening: load the scene file, find the object the models stand under, find the controller's component, and log an error if either is missing. The file name, the paths and the component name are spelled once for the lookup and again inside the error text, so the two can drift apart. Please have that opening written once for both scenes, with the names in the error text coming from the lookup itself. Both scenes must build as they do today, and the logged messages must read exactly the same.

buildRevealScene and buildCharacterShop start with the same nine lines. Each declares a SceneFileObjects, calls loadShippedSceneFile, finds one object for the models and one for the controller, takes a component from the latter, and logs and returns if anything is absent. Only the names differ: characters_dropped.yaml with /Stage, /Reveal and CharacterDrop in one, character_shop.yaml with /Showcase, /ShopController and ShopCharacterLoad in the other. What is particular to each scene, namely which models it makes and where it puts them, comes only after that.

The repetition has a concrete weakness in the error text. Each message is a literal that spells out the file name, both paths and the component type a second time. If someone moves the controller to another path and updates only the made.find call, the code still works, but the message sends the next reader to an object that is no longer the one being looked up. Nothing in the compiler or in a normal run would reveal that, because the message appears only when the scene file is already wrong.

I put the opening into one function template, loadModelScene, with the controller's type as its template parameter. It returns a pair of the object the models stand under and the controller. The component type has to be a template parameter because getComponent is itself a template, and it also gives me the type's name: both controllers declare kTypeName, with the values "CharacterDrop" and "ShopCharacterLoad", which are the words the present messages use. The one word that cannot be derived is what the message calls the screen, "reveal" or "shop", so that is passed in.

I considered going further and giving the template a callback that fills in the models. The two remainders have little in common, though: one walks the fields of drop->models and then sets newSkarmer, the other clears load->skarmers and appends to it. A callback would add a layer without removing any more repetition. Returning a pair keeps each builder a plain sequence: load, stop if there is no controller, add the models. The pair is either complete or entirely null, so testing the controller alone is enough, and I state that in the comment above the template.

Take a characters_dropped.yaml whose /Reveal object has lost its CharacterDrop. Today controller is found, drop is null, and the log gets "characters_dropped.yaml: the reveal needs /Stage and a CharacterDrop on /Reveal". With the template, holder is found, the component is null, and the parts "characters_dropped.yaml", "reveal", "/Stage", kTypeName and "/Reveal" join into that same sentence. For a character_shop.yaml without /Showcase, both forms give "character_shop.yaml: the shop needs /Showcase and a ShopCharacterLoad on /ShopController", and both return before skarmers is cleared.

A file that the loader refuses stays a separate case. loadShippedSceneFile already puts its own message in the error log, so the template returns an empty pair without logging a second one, just as the builders return silently now. The SceneFileObjects now ends its life when the template returns, before the models are made. That is safe, because it only holds references to the roots, while the objects themselves belong to the engine's scene, so the two returned pointers remain valid for the rest of the builder.

The names are taken as const std::string& because the message is built by concatenation, and C++20 has no operator+ between std::string and std::string_view. The few short strings this creates per scene load do not matter next to building the scene. The file therefore needs <string> for the parameters and <utility> for std::pair. The weak point of the signature is four strings in a row, which the compiler would let someone swap. With only two calls, each in the order file, screen, stage, controller, I accept that over a struct introduced just to name them.

A test should load "charactersDropped" and "CharacterShop" and check that the error sink stays empty, that every entry of the reveal's models and its newSkarmer are set, and that the shop's skarmers holds one model per identifier in showcaseBattleIds. That catches a swapped or mistyped path at once. The missing-object branch is harder to reach, since the scene files are built into the binary, so the two message texts need a careful comparison by eye against today's literals.

@@ -2,7 +2,9 @@
 // are scene files; the reveal's and the character shop's builders add what is generated,
 // the character models made from the look library, and hand them to their controllers.
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "boxes/character_drop.h"
 #include "core/roster.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Loads a scene file whose builder adds models: gives the object at `stagePath`, which the
+// models stand under, and the Controller on the object at `controllerPath`, which is handed
+// them. Both are null, with the reason in the error log, when the file is refused or lacks one.
+template <class Controller>
+std::pair<Object*, Controller*> loadModelScene(Engine& engine, const ComponentRegistry& registry,
+                                               const std::string& fileName, const std::string& screen,
+                                               const std::string& stagePath, const std::string& controllerPath) {
+  SceneFileObjects made;
+  if (!loadShippedSceneFile(engine, registry, fileName, &made)) return {};
+  Object* stage = made.find(stagePath);
+  Object* holder = made.find(controllerPath);
+  Controller* controller = holder ? holder->getComponent<Controller>() : nullptr;
+  if (!stage || !controller) {
+    engine.logError(fileName + ": the " + screen + " needs " + stagePath + " and a " + Controller::kTypeName + " on " +
+                    controllerPath);
+    return {};
+  }
+  return {stage, controller};
+}
+
 Object& model(Engine& engine, Object& parent, std::u16string_view battleId, bool victoryPose) {
   Object& figure = buildCharacterModel(engine, parent, battleId);
   if (victoryPose) figure.addComponent<Animator>();
@@ -26,15 +48,9 @@
 }
 
 void buildRevealScene(Engine& engine, const ComponentRegistry& registry) {
-  SceneFileObjects made;
-  if (!loadShippedSceneFile(engine, registry, "characters_dropped.yaml", &made)) return;
-  Object* stage = made.find("/Stage");
-  Object* controller = made.find("/Reveal");
-  CharacterDrop* drop = controller ? controller->getComponent<CharacterDrop>() : nullptr;
-  if (!stage || !drop) {
-    engine.logError("characters_dropped.yaml: the reveal needs /Stage and a CharacterDrop on /Reveal");
-    return;
-  }
+  auto [stage, drop] =
+      loadModelScene<CharacterDrop>(engine, registry, "characters_dropped.yaml", "reveal", "/Stage", "/Reveal");
+  if (!drop) return;
   // A model without its victory pose gets no animator: the reveal never asks it for one.
   for (size_t i = 0; i < drop->models.size(); ++i) {
     const Character& c = *drop->models.listing()[i].character;
@@ -44,15 +60,9 @@
 }
 
 void buildCharacterShop(Engine& engine, const ComponentRegistry& registry) {
-  SceneFileObjects made;
-  if (!loadShippedSceneFile(engine, registry, "character_shop.yaml", &made)) return;
-  Object* showcase = made.find("/Showcase");
-  Object* controller = made.find("/ShopController");
-  ShopCharacterLoad* load = controller ? controller->getComponent<ShopCharacterLoad>() : nullptr;
-  if (!showcase || !load) {
-    engine.logError("character_shop.yaml: the shop needs /Showcase and a ShopCharacterLoad on /ShopController");
-    return;
-  }
+  auto [showcase, load] =
+      loadModelScene<ShopCharacterLoad>(engine, registry, "character_shop.yaml", "shop", "/Showcase", "/ShopController");
+  if (!load) return;
   load->skarmers.clear();
   for (std::u16string_view id : showcaseBattleIds()) load->skarmers.emplace_back(model(engine, *showcase, id, false));
 }
